Every box starts with a size and a type. ReadBoxHeader fetches these as two separate stream reads, even when the bytes already lie in memory, so each header pays twice for the same end-of-stream, bit-mode and bounds checks. Make this cheaper for in-memory input, since it runs for every header parsed. Parsed values, stream position and errors for truncated headers must stay as they are.

ReadBoxHeader calls ReadHeaderField once for size and once for type. Each call tests IsEnd, and then operator>> tests IsEnd again, looks at the bit mode, and compares the field width with the available direct bytes before copying four bytes. All of that happens twice for eight adjacent bytes. The cost per header is small, but containers such as the sample description, and ChildReader itself, call this function for their children, so a file with many small boxes pays it over and over.

InputStream already offers what a cheaper path needs. GetDirectBytes gives the shared cursor and the end of what the stream may deliver, and a BoundedInputStream offers no more than its own limit. One check that eight bytes are available therefore covers both fields, and moving the cursor by eight leaves the stream where two typed reads leave it, because those reads move the same cursor. I copy with memcpy, since a header can start at any alignment, and convert with SwapEndian, as the typed read does.

I considered a single eight-byte ReadBytes for all streams, which would also save a virtual call on file input, but it changes how truncated input fails. In a bounded window with four bytes left, the size is read today and the type then fails with "Read error" from ReadHeaderField. An eight-byte request would exceed the window and raise the window's overrun message instead. So the combined read applies only when all eight bytes are available directly. Otherwise it consumes nothing, and the two ReadHeaderField calls run as before. A stream in bit mode also takes that route, because buffered bits have to be delivered before any whole byte.

Take the in-memory bytes 00 00 00 18 6D 6F 6F 66. The present lines read size 24 with one checked four-byte fetch and type 'moof' with another. The new lines get the same two values from one check and one eight-byte copy, and the cursor ends eight bytes further on in both cases. If only the first six bytes exist, the direct path declines. The size is still read as 24, and the type read then fails on the two bytes that are left, exactly as it does today. The 64-bit size keeps its own ReadHeaderField call, since it is present only when size is 1 and the compact fields have to be decoded first to know that.

Nothing changes for callers: the signature and the BoxHeader fields stay the same. Tests should pin down a header read from memory with exactly eight bytes available, one at an odd address, and the position after each. They should also cover truncation at zero, four and six bytes, both on a plain memory stream and inside a bounded window, with the error compared each time. A stream without direct bytes should yield the same header as a memory stream over the same data, including one whose size field is 1.

@@ -9,6 +9,8 @@
 #include <cmaf/box/boxfactory.h>
 #include <cmaf/box/payload.h>
 #include <cmaf/box/readbudget.h>
+
+#include <cstring>
 
 namespace cmaf::box::isobmff {
 
@@ -40,13 +42,34 @@
     stream >> field;
 }
 
+// Takes the size and type in one step from a stream that offers its bytes directly. Returns false
+// and consumes nothing when the stream does not offer all 8 bytes or is in bit mode; the
+// field-by-field reads then handle the header and its errors.
+bool TakeCompactHeader(InputStream& stream, BoxHeader& header)
+{
+    const InputStream::DirectBytes direct = stream.GetDirectBytes();
+    if (stream.IsBitMode() || direct.Available() < kCompactHeader) {
+        return false;
+    }
+    uint32_t fields[2];
+    static_assert(sizeof(fields) == kCompactHeader);
+    // A header may start at any address, so the fields are copied out rather than read in place.
+    std::memcpy(fields, *direct.cursor, sizeof(fields));
+    *direct.cursor += sizeof(fields);
+    header.size = qv::common::io::SwapEndian(fields[0]);
+    header.type = static_cast<BoxType>(qv::common::io::SwapEndian(fields[1]));
+    return true;
+}
+
 } // namespace
 
 BoxHeader ReadBoxHeader(InputStream& stream)
 {
     BoxHeader header;
-    ReadHeaderField(stream, header.size);
-    ReadHeaderField(stream, header.type);
+    if (!TakeCompactHeader(stream, header)) {
+        ReadHeaderField(stream, header.size);
+        ReadHeaderField(stream, header.type);
+    }
     header.declaredSize = header.size;
     header.headerBytes = kCompactHeader;
     // A size of 1 means the real size is in the 64-bit field that follows. For example, size 1
